The lookups in the system database code repeat themselves. The object and rebate lookups spell out table, index and field names at every use, so the object table's names stand in several functions and must be kept in step by hand. Each protocol reader also writes its own fallback for a missing id, although the fallbacks are always the empty values. State the table facts and the missing-protocol answer once, so that a renamed column or a new protocol field means one small change. Results, fallbacks and index handling must stay as they are for callers.

Two groups of lookups here carry more text than logic. The first turns a French name into the code of an object or rebate kind. The second reads one field of a machine protocol by its id. Both already have shared helpers, but the helpers leave part of the common knowledge to their callers, and that part is what gets repeated.

For the kinds, codeByName takes six parameters, and five of them are const QString references in a row: the name index, the key index, the group field, the type field and the name sought. sys_ObjetCode and sys_FeuillureCode each pass the full set. sys_ObjetCodes then writes iIdGroupeObjet and oIdTypeObjet a second time for codeSought, and tbl_SysObjet appears both there and in sys_OpenDB. Only the index names have constants.

The cost is more than typing. The compiler cannot tell one of those strings from another, so swapping the two index arguments builds without a warning. In that case codeByName would seek a name on the key index and then leave the recordset on the name index, which its own comment says would break the next lookup. Likewise, renaming a field means finding it in both object lookups, and missing one of them shows up only at run time.

The table, its two indexes and its two fields always belong together, so I want them to be one value. A small struct, KindTable, holds the five names, with one constant for objects and one for rebates. codeSought and codeByName then take the recordset, the KindTable and the name. Their bodies stay as they are, except that the field and index names come from the struct.

I keep the recordset as a separate argument instead of storing it in the struct. sys_ObjetCodes deliberately opens a recordset of its own on the name index, so that a long list does not switch the index twice for each name. sys_ObjetCode uses the shared RsSysObjet instead. The same description of the table has to serve both, so it should describe the table and not any particular open recordset.

A rebate example shows that the arithmetic is unaffected. The name "Droite" has the code 205, so its row holds group 2 and type 5. Today sys_FeuillureCode passes oIdGroupeFeuillure and oIdTypeFeuillure explicitly, and codeSought returns 2 * 100 + 5. With RebateKinds, the same two fields are read through groupField and typeField, and the result is again 205. An unknown name such as "Inconnu" fails the seek and still gives 0.

The object side has the other branch. "Joints" is a group, and its code is 12 because its type is 0, so codeSought returns the group number alone. That branch does not depend on where the field names come from. In sys_ObjetCodes, each name still adds exactly one entry to the result, with 0 for an unknown name, so positions keep matching the input list. ObjectCodes.cpp takes its codes from that list, and probably relies on the order.

The sequence inside codeByName matters and must not move. It sets the name index, reads the code, and only then restores the key index, because changing the index moves the current row. I considered a guard object that restores the index in its destructor, but it would also restore it when the seek throws, which the present code does not do. That is a change in behaviour, and this work is about repetition, so I leave the sequence explicit.

sys_OpenDB should use the same constants when it opens RsSysObjet and RsSysFeuillure. Otherwise the table names would still be written twice, and the key index that codeByName restores would be stated separately from the one the recordset starts on. The other three recordsets opened there have no kind codes, so they keep their literals. The calls stay inside the same try block and in the same order, so a table or index that fails to open is reported as it is now.

On the protocol side, protocol() returns a std::optional, and its comment says this lets each reader choose its own fallback. In practice the readers all choose the same thing. The text readers return QString(), sys_ProtocolTypeParam returns 0, and the two boolean readers return false. These are exactly the values that a default-constructed Protocol holds or leads to, so six functions test for a missing row without gaining anything from the test.

I therefore let protocol() return a plain Protocol, which keeps its default members when the seek finds no row. Most readers become a single return statement. A helper taking a pointer to member could also remove the repetition while keeping the optional, but it would add a template only to hide a distinction that no reader exposes. The header already promises the empty value for a missing id, so the default object fits that contract. The include of optional goes away, since protocol() was the reason for it.

Protocol 6 has no row, as far as the known results go. Today sys_ProtocolNom sees an empty optional, sets isU to false and returns an empty string. With the new form, p.type is an empty string, the comparison with "U" is false, and p.name is empty, so the caller gets the same two answers. For protocol 5, the row is copied into the struct as before, so sys_ProtocolTypeParam gives 1, sys_ProtocolParamUn gives true and sys_ProtocolExtension gives "CUT".

The comparison with "U" is written in both sys_ProtocolNom and sys_ProtocolEstU, so I move it into a small member function of Protocol, isU(). The struct remains an aggregate, and the braced initialisation that fills it keeps working. sys_ProtocolNom must go on assigning its isU parameter unconditionally, because a caller may pass a variable that already holds true. The comment that explains this stays beside the assignment.

The existing checks on codes, names and protocols should pass unchanged, and they cover most of what matters here. If I were to sharpen them, I would call sys_ProtocolNom for a missing id with isU set to true beforehand and expect false. I would also look up a rebate by name and then by code on the same shared recordset, which shows that the key index is back in place. A list that mixes known and unknown object names would pin down both the order and the 0 entries.

@@ -16,8 +16,6 @@
 #include "platform/os/ProgramEnd.h"
 #include "platform/os/ProgramInfo.h"
 
-#include <optional>
-
 namespace datalayer {
 
 // Null until sys_OpenDB and again after sys_CloseDB. The flag reader tests RsFlagDefinition for
@@ -31,10 +29,26 @@
 
 namespace {
 
-const QString ObjectKey = QStringLiteral("Cle_SysObjet");
-const QString ObjectNameKey = QStringLiteral("Cle_NomObjet");
-const QString RebateKey = QStringLiteral("Cle_SysFeuillure");
-const QString RebateNameKey = QStringLiteral("Cle_NomFeuillure");
+// The names of one table of kinds. Objects and rebates are kept in tables of the same shape and
+// coded the same way; only these names differ.
+struct KindTable {
+    QString table;
+    QString keyIndex;  // on (group, type): the index the shared recordset rests on
+    QString nameIndex; // on the French name
+    QString groupField;
+    QString typeField;
+};
+
+const KindTable ObjectKinds{QStringLiteral("tbl_SysObjet"),
+                            QStringLiteral("Cle_SysObjet"),
+                            QStringLiteral("Cle_NomObjet"),
+                            QStringLiteral("iIdGroupeObjet"),
+                            QStringLiteral("oIdTypeObjet")};
+const KindTable RebateKinds{QStringLiteral("tbl_SysFeuillure"),
+                            QStringLiteral("Cle_SysFeuillure"),
+                            QStringLiteral("Cle_NomFeuillure"),
+                            QStringLiteral("oIdGroupeFeuillure"),
+                            QStringLiteral("oIdTypeFeuillure")};
 
 // The index is set at once because a seek compares its values with the columns of the current
 // index.
@@ -46,14 +60,13 @@
 }
 
 // Code of a kind by name, sought on a recordset that is on its name index.
-int codeSought(const platform::RecordsetPtr &rs, const QString &groupField, const QString &typeField,
-               const QString &name)
+int codeSought(const platform::RecordsetPtr &rs, const KindTable &kinds, const QString &name)
 {
     // 0 stands for an unknown name.
     if (!rs->seek(QStringLiteral("="), {name}))
         return 0;
-    const int group = rs->value(groupField).toInt();
-    const int type = rs->value(typeField).toInt();
+    const int group = rs->value(kinds.groupField).toInt();
+    const int type = rs->value(kinds.typeField).toInt();
     // Group 3 with type 2 gives 302, and the group's own row, with type 0, gives 3. Types must
     // stay below 100 for the code to split back into the same pair.
     return type != 0 ? group * 100 + type : group;
@@ -61,15 +74,14 @@
 
 // Code of a kind by name: the name index is used for the one seek, then the
 // recordset goes back to its (group, type) index for the other readers.
-int codeByName(const platform::RecordsetPtr &rs, const QString &nameIndex, const QString &keyIndex,
-               const QString &groupField, const QString &typeField, const QString &name)
-{
-    rs->setIndex(nameIndex);
-    const int code = codeSought(rs, groupField, typeField, name);
+int codeByName(const platform::RecordsetPtr &rs, const KindTable &kinds, const QString &name)
+{
+    rs->setIndex(kinds.nameIndex);
+    const int code = codeSought(rs, kinds, name);
     // translatedNameAt seeks by group and type on this same recordset, so leaving the name index
     // in place would break the next lookup. The code is already read, as the index change moves
     // the current row.
-    rs->setIndex(keyIndex);
+    rs->setIndex(kinds.keyIndex);
     return code;
 }
 
@@ -89,14 +101,17 @@
     int parameterKind = 0;
     QString extension;
     QString folder;
+
+    bool isU() const { return type == QStringLiteral("U"); }
 };
 
-// Empty when the id has no row, which lets each reader choose its own fallback. Every call opens
-// and closes the table, so a caller needing several fields pays for each reader.
-std::optional<Protocol> protocol(int protocolId)
+// An id without a row gives a Protocol with its default members, empty texts and kind 0: the
+// values that the readers give for a missing id. Every call opens and closes the table, so a
+// caller needing several fields pays for each reader.
+Protocol protocol(int protocolId)
 {
     platform::RecordsetPtr rs = openIndexed(QStringLiteral("tbl_ProtocolCN"), QStringLiteral("Cle_Protocol_Id"));
-    std::optional<Protocol> found;
+    Protocol found;
     if (rs->seek(QStringLiteral("="), {protocolId})) {
         // The fields are copied out here because the recordset is closed before the result is
         // returned.
@@ -121,8 +136,8 @@
         // A database that opens but lacks a usable table or index counts as a failure too: the
         // exception's error replaces the empty one, and both cases reach the same message below.
         try {
-            RsSysObjet = openIndexed(QStringLiteral("tbl_SysObjet"), ObjectKey);
-            RsSysFeuillure = openIndexed(QStringLiteral("tbl_SysFeuillure"), RebateKey);
+            RsSysObjet = openIndexed(ObjectKinds.table, ObjectKinds.keyIndex);
+            RsSysFeuillure = openIndexed(RebateKinds.table, RebateKinds.keyIndex);
             RsFlagDefinition = openIndexed(QStringLiteral("tbl_FlagDefinition"), QStringLiteral("Cle_Flag"));
             RsMessageKAV = openIndexed(QStringLiteral("tbl_MessageKAV"), QStringLiteral("Cle_IdMessage"));
             RsVariablesSys = openIndexed(QStringLiteral("tbl_Variables"), QStringLiteral("Par_Id"));
@@ -157,8 +172,7 @@
 
 int sys_ObjetCode(const QString &name)
 {
-    return codeByName(RsSysObjet, ObjectNameKey, ObjectKey, QStringLiteral("iIdGroupeObjet"),
-                      QStringLiteral("oIdTypeObjet"), name);
+    return codeByName(RsSysObjet, ObjectKinds, name);
 }
 
 QList<int> sys_ObjetCodes(const QStringList &names)
@@ -166,12 +180,12 @@
     // A recordset of its own stays on the name index for the whole list: the
     // shared one would change index twice a name, each time reading the
     // index's columns and its first row again.
-    platform::RecordsetPtr rs = openIndexed(QStringLiteral("tbl_SysObjet"), ObjectNameKey);
+    platform::RecordsetPtr rs = openIndexed(ObjectKinds.table, ObjectKinds.nameIndex);
     // One code per name, with 0 for an unknown one, so positions match those in `names`.
     QList<int> codes;
     codes.reserve(names.size());
     for (const QString &name : names)
-        codes << codeSought(rs, QStringLiteral("iIdGroupeObjet"), QStringLiteral("oIdTypeObjet"), name);
+        codes << codeSought(rs, ObjectKinds, name);
     rs->close();
     return codes;
 }
@@ -193,8 +207,7 @@
 
 int sys_FeuillureCode(const QString &name)
 {
-    return codeByName(RsSysFeuillure, RebateNameKey, RebateKey, QStringLiteral("oIdGroupeFeuillure"),
-                      QStringLiteral("oIdTypeFeuillure"), name);
+    return codeByName(RsSysFeuillure, RebateKinds, name);
 }
 
 QString sys_FeuillureNom(int code)
@@ -221,42 +234,37 @@
 
 QString sys_ProtocolNom(int protocolId, bool &isU)
 {
-    const auto p = protocol(protocolId);
+    const Protocol p = protocol(protocolId);
     // Written on every call, so a missing protocol sets the caller's variable to false rather than
     // leaving its old value.
-    isU = p && p->type == QStringLiteral("U");
-    return p ? p->name : QString();
+    isU = p.isU();
+    return p.name;
 }
 
 bool sys_ProtocolEstU(int protocolId)
 {
-    const auto p = protocol(protocolId);
-    return p && p->type == QStringLiteral("U");
+    return protocol(protocolId).isU();
 }
 
 int sys_ProtocolTypeParam(int protocolId)
 {
-    const auto p = protocol(protocolId);
     // A missing protocol and one whose stored value is 0 look the same to the caller.
-    return p ? p->parameterKind : 0;
+    return protocol(protocolId).parameterKind;
 }
 
 bool sys_ProtocolParamUn(int protocolId)
 {
-    const auto p = protocol(protocolId);
-    return p && p->parameterKind == 1;
+    return protocol(protocolId).parameterKind == 1;
 }
 
 QString sys_ProtocolExtension(int protocolId)
 {
-    const auto p = protocol(protocolId);
-    return p ? p->extension : QString();
+    return protocol(protocolId).extension;
 }
 
 QString sys_ProtocolDossier(int protocolId)
 {
-    const auto p = protocol(protocolId);
-    return p ? p->folder : QString();
+    return protocol(protocolId).folder;
 }
 
 void resetSystemDatabase()
